The sign-in and bean runs on the JD page are judged by the output box, the list and the labels, never by what the program sends. Both fixture servers answer by path alone, so a request to the wrong host, over the wrong transport or with the wrong ids can still pass. Check that the requests of the PC, mobile and bean runs reach their proper addresses, that the first sign-in of each sign-in run carries the right login, and that gift claims name the right shop, token and activity. A saved mobile login must also keep the cookie its verification answer sets.

The slots for the two sign-in runs and the bean run end with checks of what the window shows. The mobile run ends on the text of 京东输出框, the PC run ends on the tick count of the slow member sign-in, and the bean run ends on the output box before it takes its screenshot. All of these look at the result of an answer. None of them looks at the request that produced it.

That matters because of how the fixture servers choose an answer. FixtureServer::route picks a handler by the start of the path and knows nothing of the host. Every host in the test leads to the same two servers, one for each transport, and both get the same routes. If the program sent a sign-in to a neighbouring host with the right path, or used plain HTTP where the address says HTTPS, the same body would come back and the same line would appear in the output box.

The servers already hold the evidence. Each FixtureRequest keeps the method, the target and the header lines, and requests() returns the whole record. The addresses the program is meant to use also exist in the endpoints header, where each JD host is written once. So I can compare what was sent with what endpoints declares, without repeating a host name in this test.

The comparison needs a full address, and a recorded request only has its parts. The server tells the scheme, the Host header tells the host, and the target gives the path and query. requests_to joins these three and keeps the requests whose address starts with the one asked for. I match a prefix because some constants, such as kJdPaySign, stop where the program probably appends a value of its own, so equality would be wrong for them.

The alternative is to make the route handlers stricter, so that each one answers 404 unless the host matches. I decide against that. A failure would then show up as a strange line in the output box, far from its cause, and every handler would need its own host test. Reading the record after the run leaves the routes simple and lets the failing check name the address.

For the same reason not_requested returns text and not a bool. It lists the addresses that received nothing, one per line, and the slot compares that with an empty QString. When one of five addresses is missing, the QCOMPARE message says which one, whereas a single QVERIFY over all of them would only say that something is absent.

The record has to belong to the slot that reads it. All slots share one application and the same two servers, so without a reset a request from an earlier run could satisfy a later check. Qt Test calls a slot named init before each test function, so clearing both records there covers every slot in one place. initTestCase runs before the first init, which means the routes are registered by then, and clear_requests only touches the record.

For the PC run I expect all five PC addresses: kJdVipSign, kJdFinanceSign, kJdCommunityPage, kJdCommunityPunch and kJdDataWalletSign. They are a mix of plain and TLS addresses, which is what makes the transport part of the check worthwhile. As an example, take a finance sign-in sent over TLS to the right host and path. Today it gets the same answer as the plain one and nothing in the slot notices. With the new lines requests_to searches only the plain server for kJdFinanceSign, finds nothing, and the comparison fails with that address in its message.

The mobile run is similar, with one address that needs more care. kJdFinanceMobileSign serves both the finance sign-in, a GET, and the small-vault sign-in, a POST. A presence check would be satisfied by either of them, so I ask for exactly two requests and compare their methods in order. The order GET and then POST follows from the output, where 签到领钢镚② comes before 小金库签到.

I check the login on one request per sign-in run, the first sign-in of each. JdAccount::fetch is documented to send the stored login, chosen by its pc_site argument, so kJdVipSign must carry thor=good and kJdBeanSign must carry pt_key=w. On the mobile side I also require that no thor= appears, because a request that carried both logins would pass a simple search for pt_key=w. I do not extend this to every address, since which browser each remaining request imitates still has to be checked in the tasks themselves.

The bean run has the most detail in its requests. The endpoints header documents the claim as kJdShopGiftClaim, the vender id, &jshop_token=, the token, &aId=, the activity id and kJdShopGiftClaimEnd. For the shop behind index-100 the values are v100, tok1 and a1, so the claim must contain v100&jshop_token=tok1&aId=a1. If the program sent the shop id 100 in place of v100, the path would still match and the gift would still be answered as claimed. The new check would list the expected claim as missing. I also count one query and one claim, because the index-200 page yields no ids and must cause neither.

The saved mobile login has a gap of a different kind. After the save, the slot compares the con row with jd_coo_wap in the configuration, but the answer to QueryJDUserInfo sets no cookie. The login pages probably never load in this test, so the cookie text taken from the view is probably empty, and an empty value compared with an empty value passes without proving anything. JdAccount::check_jd_login says that the cookies of the answer are merged into the login before it is stored.

So the successful answer now sets wq_mark=m1, and the slot requires that text in jd_coo_wap. Because the existing comparison ties the configuration to the con row, the same check covers the database as well. I search for the text and do not compare the whole value, since the view might contribute cookies of its own. The name is new to this test, so merging it during a later mobile check should leave pt_key=w in place. The refused answer keeps its present form.

What these checks should pin down is the contract between the tasks and the addresses in endpoints, and no more than that. I do not count the ordinary sign-in requests or compare headers other than Host and Cookie, because that would tie the slots to details nobody has promised. The existing checks stay as they are, and the comment at the top of the test now names the recorded requests among the things it checks.

@@ -44,8 +44,9 @@
 
 // Drives the running Application's jd_ host and its login centre through widget clicks and direct
 // calls, against FixtureServer routes served on both a TLS and a plain transport, and checks
-// windows, configuration, stored rows and the output box. main creates the two servers before
-// QApplication so that initTestCase can register routes through g_tls and g_plain, and it hands
+// windows, configuration, stored rows, the output box and the requests the servers recorded.
+// main creates the two servers before QApplication so that initTestCase can register routes
+// through g_tls and g_plain, and it hands
 // the web engine a resolver switch. initTestCase builds a fresh database from the shipped SQL,
 // starts one Application on it and keeps jd_; every slot shares that application, so later slots
 // rely on what earlier ones left, such as the saved wap login. The route handlers share
@@ -111,10 +112,48 @@
 FixtureServer* g_tls = nullptr;
 FixtureServer* g_plain = nullptr;
 
+namespace {
+
+// The recorded requests whose full address begins with `address`, in the order they arrived. The
+// routes look at the path alone and every host leads to the same two servers, so the address is
+// put together again: the scheme from the server, the host from the Host header, then the target.
+std::vector<FixtureRequest> requests_to(std::string_view address) {
+  const bool secure = address.starts_with("https://");
+  std::vector<FixtureRequest> found;
+  for (const FixtureRequest& request : (secure ? g_tls : g_plain)->requests()) {
+    const std::string sent =
+        (secure ? "https://" : "http://") + request.header("Host").value_or("") + request.target;
+    if (sent.starts_with(address)) found.push_back(request);
+  }
+  return found;
+}
+
+// Those of `addresses` that no recorded request went to, one a line; empty when none is missing.
+QString not_requested(std::initializer_list<std::string_view> addresses) {
+  QStringList missing;
+  for (std::string_view address : addresses)
+    if (requests_to(address).empty()) missing << to_qstring(address);
+  return missing.join(QLatin1Char('\n'));
+}
+
+// The Cookie header of the first request to `address`; empty without a request or a header.
+std::string login_sent_to(std::string_view address) {
+  const std::vector<FixtureRequest> sent = requests_to(address);
+  return sent.empty() ? std::string() : sent.front().header("Cookie").value_or("");
+}
+
+}  // namespace
+
 class JdPageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before every slot: the servers forget the requests of the slots before it.
+  void init() {
+    g_tls->clear_requests();
+    g_plain->clear_requests();
+  }
+
   void initTestCase() {
     // Runs the QNL_MAKEDB tool with the shipped SQL and the path data/qnl6.sdb under dir_. A
     // nonzero exit fails the case before any window exists.
@@ -245,6 +284,9 @@
     // The wap cookie held in the configuration must be the same one written to the con table.
     const QueryResult stored = app_->state().db.db_query("SELECT jd_coo_wap FROM con");
     QCOMPARE(stored.rows.at(0).at(0), app_->state().config.current()->jd_coo_wap);
+    // The login was verified at its own address, and the cookie which that answer set is kept.
+    QCOMPARE(not_requested({endpoints::kJdUserInfo}), QString());
+    QVERIFY(app_->state().config.current()->jd_coo_wap.find("wq_mark=m1") != std::string::npos);
   }
 
   void taskWaitsInTheGateUntilTheCentreIsClosed() {
@@ -301,6 +343,14 @@
     // The timer kept firing while the slow member sign-in was answered.
     QVERIFY2(g_ticks_during_request.load() >= 10,
              qPrintable(QString::number(g_ticks_during_request.load())));
+    // Every sign-in went to its own host, over the transport its address names.
+    QCOMPARE(not_requested({endpoints::kJdVipSign, endpoints::kJdFinanceSign,
+                            endpoints::kJdCommunityPage, endpoints::kJdCommunityPunch,
+                            endpoints::kJdDataWalletSign}),
+             QString());
+    // The member sign-in carries the web-site login.
+    const std::string login = login_sent_to(endpoints::kJdVipSign);
+    QVERIFY2(login.find("thor=good") != std::string::npos, login.c_str());
     shoot("jd_sign_in.png");
   }
 
@@ -319,6 +369,18 @@
                        "京东移动端签到领钢镚②:获得0.1钢镚\n"
                        "京东移动端小金库签到:签到结果未知!\n"
                        "京东每日抽奖:您已经抽过奖了，请明天再来!'活动过于火爆，请稍后重试!\n"));
+    QCOMPARE(not_requested({endpoints::kJdBeanSign, endpoints::kJdDoubleSignAward,
+                            endpoints::kJdPaySign, endpoints::kJdLotteryDraw}),
+             QString());
+    // The finance sign-in and the small-vault sign-in share one address and differ in the method.
+    const std::vector<FixtureRequest> finance = requests_to(endpoints::kJdFinanceMobileSign);
+    QCOMPARE(finance.size(), size_t{2});
+    QCOMPARE(finance[0].method, std::string("GET"));
+    QCOMPARE(finance[1].method, std::string("POST"));
+    // The bean sign-in carries the mobile login and nothing of the web-site one.
+    const std::string login = login_sent_to(endpoints::kJdBeanSign);
+    QVERIFY2(login.find("pt_key=w") != std::string::npos, login.c_str());
+    QVERIFY2(login.find("thor=") == std::string::npos, login.c_str());
   }
 
   void beanRunWaitsTheIntervalAndListsRows() {
@@ -358,6 +420,17 @@
     QCOMPARE(w.京东输出框->toPlainText(),
              QStringLiteral(
                  "领豆完毕！！！\n领豆完毕！！！\nhttp://example.org/x#不是正确的京东链接\n"));
+    // One gift query and one claim, both for index-100: index-200 has no ids to ask with.
+    QCOMPARE(requests_to(endpoints::kJdShopGiftQuery).size(), size_t{1});
+    QCOMPARE(requests_to(endpoints::kJdShopGiftClaim).size(), size_t{1});
+    // The query names the vender id of the page; the claim adds the token and the activity id
+    // that the query's answer gave.
+    const std::string query = std::string(endpoints::kJdShopGiftQuery) + "v100" +
+                              std::string(endpoints::kJdShopGiftQueryEnd);
+    const std::string claim = std::string(endpoints::kJdShopGiftClaim) +
+                              "v100&jshop_token=tok1&aId=a1" +
+                              std::string(endpoints::kJdShopGiftClaimEnd);
+    QCOMPARE(not_requested({query, claim}), QString());
     shoot("jd_beans.png");
 
     // A double-click copies the row into the links box, one cell a line.
@@ -419,8 +492,12 @@
     // Captures this to read user_info_ok_, which the slots switch between the two answers.
     server.route("/user/info/QueryJDUserInfo", [this](const FixtureRequest&) {
       if (!user_info_ok_) return ok(R"(getUserInfoCb({"retcode":13,"msg":"no login"});)");
-      return ok(R"(getUserInfoCb({"retcode":0,"base":{"nickname":"abc","levelName":"gold",)"
-                R"("jdNum":7,"mobile":"138","curPin":"p"}});)");
+      FixtureResponse answer =
+          ok(R"(getUserInfoCb({"retcode":0,"base":{"nickname":"abc","levelName":"gold",)"
+             R"("jdNum":7,"mobile":"138","curPin":"p"}});)");
+      // A cookie of the answer itself, which the program merges into the login it verified.
+      answer.headers.push_back("Set-Cookie: wq_mark=m1; path=/");
+      return answer;
     });
     server.route("/myJingBean/getListDetail", [](const FixtureRequest& r) {
       // Only a Cookie header containing thor=good gets a balance; any other cookie, or none, gets
